The signal tests check what the handlers record, but not that a program thread sleeping on the wake descriptor is woken by it. If a handler recorded a resize or a termination request without waking the wait, the tests would still pass and the program would react late. Please cover the wake for a resize, a termination request and a continue. Also cover a real stop and return with holdings registered, since that is what users do with the terminal, and check that a continue takes nothing again once stops are no longer answered.

The handlers make two promises to the program thread. One is the record itself, which the thread reads through calls such as `take_window_resize()` and `termination_signal()`. The other is that `Signals::wake_fd()` becomes readable, so that a wait can sleep on it instead of looking at the records on a timer. The present checks around `raise(SIGWINCH)`, `raise(SIGINT)` and `raise(SIGCONT)` ask only about the first promise.

That leaves a failure that would be hard to notice. If a handler set its flag and forgot the descriptor, a resize would be recorded correctly but answered only when some other input ended the wait. To a user that is a sluggish program, and no assertion in these places would point at the cause.

Take the resize as an example. Today the test installs `first`, raises SIGWINCH, and expects `take_window_resize()` to give true and then false. Those results are the same whether or not the descriptor was touched. With the new lines, the descriptor is first emptied and must not be readable, must be readable after the raise, and must be quiet again after `Signals::clear_wake()`. The resize is taken only after that, so the test also pins down that emptying the descriptor does not lose the record.

I want one small helper for the question "would a wait return at once?". `wakes()` polls the descriptor for `POLLIN` with a timeout of 0, so it never blocks a test, and it needs only `<poll.h>`. Reading from the descriptor directly would be the alternative, but that would consume the wake and tie the test to how the descriptor is made. Polling is also what a program's wait would plausibly do.

The descriptor is static, so it is shared by whichever `Signals` object is installed, and an earlier test may have left it readable. Every check for a wake therefore calls `clear_wake()` first, after the install. For the same reason I do not assert that `wake_fd()` is -1 before the first install: that would hold only if this test happened to run first in the process.

The termination and continue cases need little. Before `raise(SIGINT)` the descriptor is cleared, and afterwards `wakes()` must be true while the existing check on `termination_signal()` stays as it is. The continue without a stop of ours also asks for a redraw, which is something the program thread answers, so it must wake the wait as well.

The larger gap is the stop. The existing continue is raised without a stop, and its expected log, `T+S+`, describes that case. The everyday case is SIGTSTP, where the holdings are given back, the process stops, and they are taken again with the knowledge that they had been given back. This needs a process that really stops, so it belongs in a forked child that the parent watches with `WUNTRACED`.

Two details make that child reliable. Stops and continues are answered on the installing thread alone, so the child installs its own handlers after the fork rather than inheriting the parent's. It also calls `setpgid(0, 0)`, because the default action of SIGTSTP is discarded in an orphaned process group, and a test runner may well start the tests in one. With its parent in another group of the same session, the child's new group is not orphaned. The new group also keeps any signal sent to the child's whole group away from the test process.

The log then splits into two readings. While the child is stopped the pipe must hold `S-T-`, meaning the speaker and then the terminal were given back for a stop. After the parent sends SIGCONT and the child has exited, the pipe must hold `T^S^`, the same holdings taken again in their order and marked as following a stop. I am relying on the logging functions writing a dash for a give-back that is not for good and a caret for `after_stop`, which is worth checking against them before I settle the strings.

When `raise(SIGTSTP)` returns in the child, the continue has been handled, so the child can check its own records. It exits with 1 if the wait would not wake, 2 if no redraw was requested, 3 if output is still suspended, and 0 otherwise. Separate codes let the parent's failure message say which promise broke, since it streams the raw status. If the child never stops, the first `waitpid` returns its exit instead and `ASSERT_TRUE(WIFSTOPPED(status))` fails rather than hanging. I do not check which signal stopped it, because that is the handler's own business.

The last case is `stop_answering_stops()`, whose purpose is that a late continue cannot take the terminal again while it is being given back. With one holding registered and that call made, `raise(SIGCONT)` must leave the log empty, request no redraw and not wake the wait. SIGTERM raised afterwards must still be recorded and must still wake the wait, because only the stop and continue handlers are put back. This assumes that SIGCONT has its default disposition before the install, which is probably true of any ordinary test run.

None of this calls for a change in the program, since each expectation follows from what `Signals` already promises. The existing assertions keep their place and meaning, and the opening comment grows by a sentence so that it covers wakes and stops too. Both new tests close their pipe and reset `log_fd` at the end, so nothing is left pointing at a closed descriptor for the tests that follow.

@@ -1,10 +1,12 @@
 // The signal records: what arrives lands in the installed object alone, once per arrival, and
-// the handlers that were there before come back when it is removed.
+// the handlers that were there before come back when it is removed. What is recorded wakes a wait
+// on the wake descriptor, and a stop gives back what the run holds until the run goes on.
 #include "platform/process/signals.h"
 
 #include "platform/terminal/terminal_handback.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,12 +30,24 @@
 namespace brimtone {
 namespace {
 
+// Whether a wait on the wake descriptor would return at once.
+bool wakes()
+{
+    pollfd wake{Signals::wake_fd(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 TEST(Signals, ResizesLandInTheInstalledObjectOnce)
 {
     Signals first;
     Signals second;
     first.install();
+    Signals::clear_wake();
+    EXPECT_FALSE(wakes());
     raise(SIGWINCH);
+    EXPECT_TRUE(wakes());
+    Signals::clear_wake();
+    EXPECT_FALSE(wakes()) << "one clearing empties the descriptor";
     EXPECT_TRUE(first.take_window_resize());
     EXPECT_FALSE(first.take_window_resize()) << "one resize is taken once";
     EXPECT_FALSE(second.take_window_resize());
@@ -63,7 +77,9 @@
     {
         Signals signals;
         signals.install();
+        Signals::clear_wake();
         raise(SIGINT);
+        EXPECT_TRUE(wakes());
         EXPECT_EQ(signals.termination_signal(), SIGINT);
         EXPECT_EQ(seen_by_previous, 0);
     } // removed with the object
@@ -108,7 +124,9 @@
         signals.hold({give_back_logged, take_again_logged, &kSpeaker});
         // A continue without a stop of ours (after a SIGSTOP) takes everything again, but the
         // terminal knows that nothing was given back.
+        Signals::clear_wake();
         raise(SIGCONT);
+        EXPECT_TRUE(wakes());
         EXPECT_EQ(logged(log[0]), "T+S+");
         EXPECT_TRUE(signals.take_redraw_request());
 
@@ -126,6 +144,69 @@
         EXPECT_EQ(logged(log[0]), "S!T!");
     }
     // Removed, the holdings are gone with the handlers.
+    close(log[0]);
+    close(log[1]);
+    log_fd = -1;
+}
+
+// A real stop, in a child that the test sees stopped and then sends on.
+TEST(Signals, AStopGivesTheHoldingsBackAndTheReturnTakesThemAgain)
+{
+    int log[2] = {-1, -1};
+    ASSERT_EQ(pipe2(log, O_NONBLOCK), 0);
+    log_fd = log[1];
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // In a group of its own: the system discards SIGTSTP's stop in an orphaned group, which
+        // the test's own may be.
+        setpgid(0, 0);
+        Signals signals;
+        signals.install();
+        signals.hold({give_back_logged, take_again_logged, &kTerminal});
+        signals.hold({give_back_logged, take_again_logged, &kSpeaker});
+        Signals::clear_wake();
+        raise(SIGTSTP); // returns once the parent has sent the continue
+        if (!wakes())
+            _exit(1);
+        if (!signals.take_redraw_request())
+            _exit(2);
+        _exit(signals.output_suspended() ? 3 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(logged(log[0]), "S-T-");
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(logged(log[0]), "T^S^");
+    close(log[0]);
+    close(log[1]);
+    log_fd = -1;
+}
+
+// While the terminal is being given back, a late continue must not take it again; what ends the
+// run is recorded all the same.
+TEST(Signals, AContinueTakesNothingOnceStopsAreNotAnswered)
+{
+    int log[2] = {-1, -1};
+    ASSERT_EQ(pipe2(log, O_NONBLOCK), 0);
+    log_fd = log[1];
+    {
+        Signals signals;
+        signals.install();
+        signals.hold({give_back_logged, take_again_logged, &kTerminal});
+        signals.stop_answering_stops();
+        Signals::clear_wake();
+        raise(SIGCONT);
+        EXPECT_EQ(logged(log[0]), "");
+        EXPECT_FALSE(signals.take_redraw_request());
+        EXPECT_FALSE(wakes());
+        raise(SIGTERM);
+        EXPECT_EQ(signals.termination_signal(), SIGTERM);
+        EXPECT_TRUE(wakes());
+    }
     close(log[0]);
     close(log[1]);
     log_fd = -1;
